The statements behind the six yearly graphs ask for more than the graphs use. They sort the year's rows with an Order By, and most of them also fetch columns such as names, numbers, part descriptions or transaction types. The graph then collapses everything into twelve monthly sums, so the sort and those columns are wasted work that grows with the year's documents. Each statement should deliver only the columns the monthly sums need, unsorted. The charted figures, class names, pivot fields and the documents counted must stay the same; the statement text in the definitions may change.

Each yearly graph runs one SQL statement, folds its rows by key and month, and joins the keys into twelve monthly sums. The statements do not fit that job. All six end in an Order By, for example on invohd.SALE_ID and dtmMonth, or on Vend_Name and dmtMonth. Five of them also select columns that have no part in the sums: SALE_NO and SALE_NAME, Cust_NO and Cust_NAME, Part_desc, Vend_NO and Vend_Name, and Tran_Type in several. They look like statements written for a printed listing, where order and names matter.

The fault lies in the logic of the query, not in the numbers. ufFoldYearlyPivot sums rows per key whatever order the source has, and source order only decides the order in which keys are first met. ufYearlyTotals then adds all keys together, so even that order disappears. The engine therefore sorts a whole year of rows for a result in which the sort cannot be seen.

The item graph suffers most. TGraphYSPr reads one row per invoice line, not one per invoice, and each row carries a part description and a transaction type. All of that goes into the result set and through the sort by Part_No and dtmMonth before the fold starts. The date range that Run adds already limits the rows to one year, which helps, but inside that year the extra work still grows with every line.

What the fold needs follows from the pivot definition: the key field, the amount field, the month and year fields, and the cost columns that the profit kind implies. HeaderCost means Subtotal less Total_Cost. LineCost means Ext_Price less Unit_Cost times Qty, so it needs both of those columns. None needs no cost at all. No yearly graph sets Labels or Quantity through YgPivot, so nothing else is read for them.

I could simply trim the six literals by hand. That would cure today's statements, but the select list and the pivot would remain two separately kept lists of the same columns, and that is how surplus columns can sit there unnoticed. I prefer to make the select list from the pivot in one small helper, YgGraph, next to YgPivot. A definition then states its pivot, the table that holds the figures, the From list and the conditions, and the columns follow.

Having the engine sum by month with a Group By would shrink the result further, but I leave that alone. A line's gross profit rounds the product of Unit_Cost and Qty to the nearest ten-thousandth for each line, and a sum inside SQL could round differently. The shared fold is also what the yearly reports use, so keeping it keeps the graph and its twin report on the same arithmetic.

One table prefix per graph is enough. In the sales rep, region and customer graphs the amount, key and total cost all live in invohd; in the item graph the amount, key, unit cost and quantity live in invodt; the receiving graphs take theirs from recedt and Recehd. The document date may come from another table, but DateField already carries its own qualifier where tables are joined, so the helper uses it as it stands for both extract expressions.

The customer graph is the one place where a selected column changes its source. Today it selects Customer.Cust_ID; with the invohd prefix it selects invohd.Cust_ID. The Where condition requires the two to be equal, so the value is the same, and the result column is still called Cust_ID as the pivot expects. The region graph's columns gain a prefix they did not have, which changes nothing because INVOHD is its only table.

The joins to SALESMAN, Customer and Vendor stay, although their names are no longer selected. The graph's criteria probably name columns of those tables, and the inner joins also decide which documents count: an invoice without a matching salesman is left out today and must still be left out. For the same reason I keep every condition, including the BEGBAL and AP EXPENSE exclusions and the test on Part_No and Qty in the item graph.

As an example, take two January invoices for different customers, with subtotals of 100 and 250 and total costs of 60 and 200. At present TGraphYSC fetches both with Cust_NO, Cust_NAME and TRAN_TYPE and sorts them by Cust_ID and dtmMonth; the January amount is 350 and the gross profit 90. With the new statement the same two rows arrive with Subtotal, the month and year, Cust_ID and Total_Cost, in whatever order the engine finds them, and the sums are still 350 and 90.

For an item line with Ext_Price 100, Unit_Cost 30 and Qty 2 in March, the profit is 40 both before and after, because Unit_Cost and Qty remain in the select list. This is the case that would break if the cost columns were trimmed too eagerly, which is why the helper switches on the profit kind instead of selecting one fixed set. On the receiving side, a definition with None selects no cost, and the graph writes only the amount.

The month and year aliases come from the pivot as well. The vendor graph uses dmtMonth and dmtYear where the others use dtmMonth and dtmYear, and I leave those names alone because the definitions are open to other code through ufYearlyGraphDefs. The alias in the statement and the field the fold looks up now come from the same string, so they can no longer differ. The Sales flag can likewise follow from the profit kind: the four sales graphs have one and the two receiving graphs have None, which gives the same flags as today. The comment that asks for matching aliases by hand has to change with this.

One point outside these lines still has to be checked. Run narrows the statement through upSpliceWhere, and until now every statement had an Order By after its Where. The function should accept a statement that ends with its conditions, and a helper meant for general statements probably does, but I want to confirm it before relying on it. To make that easy, the conditions remain on a line of their own that begins with Where.

A test should run each of the six graphs on a small set of documents and compare all twelve rows, with keys deliberately entered out of order and two keys sharing a month. It should include a BEGBAL document, an item line with a cost and a quantity, and an invoice whose sales rep does not exist, so that the joins are pinned as well. A second check can go through ufYearlyGraphDefs and assert that no statement contains an Order By and that the Sales flag is false for just the two receiving graphs.

@@ -1,6 +1,7 @@
 /*
  * Builds graphs of one calendar year from SQL statements that deliver the month and year of each
- * row as columns. A definition pairs a statement with the pivot fields that describe its result.
+ * row as columns. A definition pairs a statement with the pivot fields that describe its result,
+ * and the statement's select list is made from those fields, so it fetches nothing else.
  * Run narrows the statement by the graph's criteria and the year, folds the rows by key and month,
  * adds the keys together and appends a row per month. The definitions live in a static list, and
  * the registered factories refer to its elements rather than copying them.
@@ -8,6 +9,9 @@
 #include "graphs/yearly_graphs.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/query/dataset/program_table.h"
 #include "engine/query/dataset/tessel_query.h"
@@ -19,9 +23,9 @@
 
 namespace {
 
-// Month and Year must match the column aliases in the statement. Date is the underlying column,
-// which Run hands on for the date range in the WHERE, so it carries a table name where the
-// statement joins tables.
+// Month and Year become the column aliases in the statement that YgGraph makes. Date is the
+// underlying column of both, which Run also hands on for the date range in the WHERE, so it
+// carries a table name where the statement joins tables.
 TYearlyPivotDef YgPivot(std::string Key, std::string Amount, TYearlyProfit Profit, std::string Date,
                         std::string Month = "dtmMonth", std::string Year = "dtmYear") {
   TYearlyPivotDef def;
@@ -34,56 +38,66 @@
   return def;
 }
 
+// Builds a definition whose statement selects what the fold reads and no more: the amount, the
+// month and year of the document date, the key, and the cost columns that Pivot.Profit calls for.
+// Table is the one that holds the amount, the key and the costs. There is no Order By: the rows
+// end up in twelve sums, so their order cannot show.
+TYearlyGraphDef YgGraph(std::string ClassName, TYearlyPivotDef Pivot, const std::string& Table,
+                        const std::string& From, const std::string& Where) {
+  std::string columns = Table + "." + Pivot.KeyField;
+  switch (Pivot.Profit) {
+    case TYearlyProfit::None:
+      break;
+    case TYearlyProfit::LineCost:
+      columns += ", " + Table + ".Unit_Cost, " + Table + ".Qty";
+      break;
+    case TYearlyProfit::HeaderCost:
+      columns += ", " + Table + ".Total_Cost";
+      break;
+  }
+  TYearlyGraphDef def;
+  def.ClassName = std::move(ClassName);
+  def.Sql = {"Select " + Table + "." + Pivot.AmountField + ",",
+             "extract(month from " + Pivot.DateField + ") as " + Pivot.MonthField + ",",
+             "extract(year from " + Pivot.DateField + ") as " + Pivot.YearField + ",",
+             columns,
+             "From " + From,
+             "Where " + Where};
+  // The receiving graphs have no profit and show the received amount alone.
+  def.Sales = Pivot.Profit != TYearlyProfit::None;
+  def.Pivot = std::move(Pivot);
+  return def;
+}
+
+// The joined name tables are not selected from, but they stay in the statements: the joins decide
+// which documents count, and the criteria may name their columns.
 std::vector<TYearlyGraphDef> YgBuildDefs() {
-  // The statements paired with this value select Total_Cost from the invoice header. The item
-  // graph works on invoice lines and selects Unit_Cost and Qty instead, hence LineCost.
+  // With this value the statement selects Total_Cost from the invoice header. The item graph
+  // works on invoice lines and selects Unit_Cost and Qty instead, hence LineCost.
   const TYearlyProfit header = TYearlyProfit::HeaderCost;
   return {
-      {"TGraphYSAg",
-       {"Select invohd.Subtotal ,  extract(month from invohd.invo_date) as dtmMonth,",
-        "extract(year from invohd.invo_date) as dtmYear,", "salesman.SALE_NO, salesman.SALE_NAME, invohd.SALE_ID,",
-        "INVOHD.TRAN_TYPE, INVOHD.TOTAL_COST", "From INVOHD, SALESMAN",
-        "Where ( salesman.SALE_ID = invohd.SALE_ID)  and (INVOHD.TRAN_TYPE  <> 'BEGBAL')",
-        "Order By invohd.SALE_ID, dtmMonth"},
-       YgPivot("SALE_ID", "Subtotal", header, "invohd.invo_date")},
-      {"TGraphYSAr",
-       {"Select Subtotal ,  extract(month from invo_date) as dtmMonth,",
-        "extract(year from invo_date) as dtmYear, Region, Total_Cost", "From INVOHD", "Where ( Tran_Type <>  'BEGBAL' )",
-        "Order By  Region, dtmMonth"},
-       YgPivot("Region", "Subtotal", header, "invo_date")},
-      {"TGraphYSC",
-       {"Select invohd.Subtotal ,  extract(month from invohd.invo_date) as dtmMonth,",
-        "extract(year from invohd.invo_date) as dtmYear,", "Customer.Cust_NO, Customer.Cust_NAME, Customer.Cust_ID,",
-        "INVOHD.TRAN_TYPE, INVOHD.TOTAL_COST", "From INVOHD, Customer",
-        "Where ( Customer.Cust_ID = invohd.Cust_ID ) and (INVOHD.TRAN_TYPE  <> 'BEGBAL')",
-        "Order By  Customer.Cust_ID, dtmMonth"},
-       YgPivot("Cust_ID", "Subtotal", header, "invohd.invo_date")},
-      {"TGraphYSPr",
-       {"Select  invodt.Part_No, invodt.Ext_Price, invodt.Qty, extract(month from invohd.invo_date) as dtmMonth,",
-        "extract(year from invohd.invo_date) as dtmYear, invodt.Part_desc, invodt.Unit_Cost, invohd.Tran_Type",
-        "From Invohd , Invodt",
-        "Where ( invohd.Invohd_id = invodt.Invohd_id ) and ( invohd.Tran_Type <> 'BEGBAL' ) and ( ( Invodt.Part_No "
-        "<> '' ) or ( Invodt.Qty <> 0 ) )",
-        "Order by invodt.Part_No, dtmMonth"},
-       YgPivot("Part_No", "Ext_Price", TYearlyProfit::LineCost, "invohd.invo_date")},
+      YgGraph("TGraphYSAg", YgPivot("SALE_ID", "Subtotal", header, "invohd.invo_date"), "invohd",
+              "INVOHD, SALESMAN",
+              "( salesman.SALE_ID = invohd.SALE_ID ) and ( invohd.Tran_Type <> 'BEGBAL' )"),
+      YgGraph("TGraphYSAr", YgPivot("Region", "Subtotal", header, "invo_date"), "invohd", "INVOHD",
+              "( Tran_Type <> 'BEGBAL' )"),
+      YgGraph("TGraphYSC", YgPivot("Cust_ID", "Subtotal", header, "invohd.invo_date"), "invohd",
+              "INVOHD, Customer",
+              "( Customer.Cust_ID = invohd.Cust_ID ) and ( invohd.Tran_Type <> 'BEGBAL' )"),
+      YgGraph("TGraphYSPr", YgPivot("Part_No", "Ext_Price", TYearlyProfit::LineCost, "invohd.invo_date"),
+              "invodt", "Invohd, Invodt",
+              "( invohd.Invohd_id = invodt.Invohd_id ) and ( invohd.Tran_Type <> 'BEGBAL' ) and "
+              "( ( invodt.Part_No <> '' ) or ( invodt.Qty <> 0 ) )"),
       // Opening balances are no receiving: both receiving graphs leave BEGBAL
       // documents out, as the yearly receiving reports do.
-      {"TgraphYPPr",
-       {"Select recedt.Ext_Price,  extract(month from recehd.rece_date) as dtmMonth,",
-        "extract(year from recehd.rece_date) as dtmYear, recedt.Part_No, recedt.Part_Desc", "From Recedt , Recehd",
-        "Where ( recedt.recehd_id = recehd.recehd_id ) and ( recehd.Tran_Type <> 'BEGBAL' )",
-        "Order By recedt.Part_No, dtmMonth"},
-       YgPivot("Part_No", "Ext_Price", TYearlyProfit::None, "recehd.rece_date"),
-       false},
-      {"TgraphYPV",
-       {"Select Recehd.total , Recehd.Vend_Id,", "extract(month from Recehd.rece_date) as dmtMonth,",
-        "extract(year from Recehd.rece_date) as dmtYear,", "Vendor.Vend_NO, Vendor.Vend_Name, Recehd.Tran_Type",
-        "From Recehd , Vendor",
-        "where ( Recehd.Vend_Id = Vendor.Vend_Id ) and ( Recehd.Tran_Type <> 'AP EXPENSE') and ( Recehd.Tran_Type <> "
-        "'BEGBAL' )",
-        "Order By Vend_Name, dmtMonth"},
-       YgPivot("Vend_Id", "total", TYearlyProfit::None, "Recehd.rece_date", "dmtMonth", "dmtYear"),
-       false},
+      YgGraph("TgraphYPPr", YgPivot("Part_No", "Ext_Price", TYearlyProfit::None, "recehd.rece_date"),
+              "recedt", "Recedt, Recehd",
+              "( recedt.recehd_id = recehd.recehd_id ) and ( recehd.Tran_Type <> 'BEGBAL' )"),
+      YgGraph("TgraphYPV",
+              YgPivot("Vend_Id", "total", TYearlyProfit::None, "Recehd.rece_date", "dmtMonth", "dmtYear"),
+              "Recehd", "Recehd, Vendor",
+              "( Recehd.Vend_Id = Vendor.Vend_Id ) and ( Recehd.Tran_Type <> 'AP EXPENSE' ) and "
+              "( Recehd.Tran_Type <> 'BEGBAL' )"),
   };
 }
 
@@ -129,7 +143,8 @@
   upSpliceWhere(query, ufYearlyDateRange(def_.Pivot, year));
   query.Open();
   // The fold keeps months per key, and the totals join the keys: two customers with 100 and 250 in
-  // January give one January amount of 350.
+  // January give one January amount of 350, whichever of their rows the query delivers first. That
+  // is why the statements do not sort.
   const TYearlySums sums = ufYearlyTotals(ufFoldYearlyPivot(query, def_.Pivot, year));
   query.Close();
 
